The Dark Strokes test means to show that a colour of luminance 127 passes through unchanged, but the colour it renders is plain black, so that case proves nothing about the turning point. The painterly tests should state by hand the exact values where results switch. For Dark Strokes these are luminance 127 and one level to either side. For Fresco they are the channel steps at 64, 128 and 192. For Stamp it is the change from paint to inverse at luminance 128. The plain-procedure comparison should also include pictures of colours around 128. An off-by-one there should fail visibly.

The defect sits in the search at the top of the Dark Strokes test. It declares `Bgra mid{}` and loops over green and red while `mid.a == 0`, expecting a blank colour to have alpha 0. The test support's `Bgra` defaults `a` to 255, however, so the outer loop's condition is false on its first check and the body does not run. `mid` therefore stays black with alpha 255, and the check that follows, `ASSERT_EQ(mid.a, 255)`, passes for the wrong reason.

The consequence shows in the last table entry, `{mid, 16384, mid}`. With black, `px::luminance` gives 0, the shift at full progress is 0 minus 127, and the channels clamp back to 0. The expected colour comes out, but it would also come out if the effect pivoted at 120 or 130. The entry duplicates the `grey(0)` case two lines above it and says nothing about luminance 127.

The smallest repair would be to start `mid` with alpha 0. I prefer to move the search into a helper, `colourOfLuminance`, because the same need arises for Stamp, whose switch lies between luminances 127 and 128. Greys cannot serve there: `px::luminance` gives 124 for grey 127 and 129 for grey 128, so the levels 125 to 128 have no grey at all. The helper takes the blue channel as an argument, returns the first match, and returns a colour of alpha 0 when there is none. The alpha assertion then really distinguishes success from failure.

With blue 0 and level 127, the helper finds blue 0, green 88, red 252. The green terms contribute 44 + 5 + 2 = 51 and the red terms 63 + 15 - 3 + 1 = 76, which makes 127. Dark Strokes at progress 16384 then has a shift of 0, so the picture must come back untouched. That is what the entry was always meant to say, and a pivot moved by a single level would now break it at full progress.

The neighbours deserve cases of their own. I use blue 40 for them so that a downward shift is visible in blue too, instead of vanishing in the clamp at 0. Luminance 126 gives blue 40, green 78, red 252, and at full progress each channel drops by one to 39, 77, 251. Luminance 128 gives blue 40, green 80, red 252, and each channel rises by one to 41, 81, 253.

The same two colours also pin down the rounding. At progress 16383 the shift is plus or minus 16383 / 16384, which integer division truncates to 0, so both colours must stay as they are. An implementation that replaced the division by an arithmetic right shift would turn the negative value into -1 and darken the luminance 126 colour. The table already expects truncation toward zero for the `grey(100)` entry, where -13.5 becomes -13, so this is the same rule taken to its smallest amount.

For Stamp I want a direct statement that the inverse begins at luminance 128. I use a picture of two pixels, the left one a level darker than the right. The narrow-picture test already relies on the fact that with two pixels each neighbourhood holds both and the pick is the brighter one, so both outputs must follow the right pixel. At level 127 both pixels are `kPaint`. At level 128 both are `kInverse`, including the left pixel, whose own luminance is 127. That catches a wrong threshold and also a renderer that judges the pixel itself instead of its pick.

I run this for blue 0, 40 and 255 and for picked levels 126 to 129. The darker pixel needs level 125 at the lowest. Working through the luminance terms, each of these levels has a match for each of the three blues: with blue 255, for example, level 125 is reached at green 36 and red 252. Should the arithmetic in `px::luminance` ever change, the alpha assertions name the blue and the level that went missing, and no black pixel slips in unnoticed.

Fresco has switching values of another sort, because the mask with 192 acts per channel. A picture of one pixel is its own pick, so I can state the steps without any sorting. For the step at 64, a pixel of 63, 64, 63 must give 0, 64, 0, and the opposite pixel 64, 63, 64 must give 64, 0, 64. Repeating this for 128 and 192 puts each channel on both sides of each step. Progress stays at 16384 so that no share of the source blurs the result.

The comparison with the plain procedure should see these colours in larger neighbourhoods as well. Its present pools are the tie-heavy ones, built from one, two or four luminance values, and the varied pattern. They probably land close to 128 only by chance. I add a pool from `coloursNear128`, which holds the levels 125 to 129 in three blues each. That is 15 colours, far below the 256 a palette can hold, and three colours share each level, so equal keys occur there too. The empty pool that stands for the varied pattern stays last.

I considered simply trusting that comparison and leaving out the written cases. It shares its idea of the rule with a helper in the test code, though, so a misreading there could agree with a misreading in the engine. Cases with their outcomes stated by hand are independent of it, and their names say at once which boundary moved.

Nothing in the effects has to change, since the expected values follow from the rules the tests already use. The existing alpha check on `mid` stays, and it now has something to verify. The extra pool adds one more round per effect to the widest test, over small pictures, which seems a fair price for dense coverage at the one luminance where Stamp flips.

@@ -16,6 +16,23 @@
 constexpr int kAllBits[] = {8, 24, 32};
 
 Bgra rgb(int b, int g, int r) { return Bgra{std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), 255}; }
+
+// The first colour with that blue whose luminance is exactly `level` (greys
+// skip 125 to 128); alpha 0 when there is none.
+Bgra colourOfLuminance(int level, int blue) {
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 256; ++r)
+            if (px::luminance(blue, g, r) == level) return rgb(blue, g, r);
+    return Bgra{0, 0, 0, 0};
+}
+
+// Luminances 125 to 129, three colours each: both sides of Stamp's switch.
+std::vector<Bgra> coloursNear128() {
+    std::vector<Bgra> pool;
+    for (int level = 125; level <= 129; ++level)
+        for (int blue : {0, 40, 255}) pool.push_back(colourOfLuminance(level, blue));
+    return pool;
+}
 
 // Greys 0, 64, 128 and 192 (luminance 0, 64, 129, 193) laid out so that the
 // picks of corners (third of four), sides (fourth of six) and the centre
@@ -71,14 +88,12 @@
 }  // namespace
 
 TEST(DarkStrokes, ShiftsChannelsByTheLuminanceAwayFromGrey) {
-    // A colour of luminance 127 exactly (no grey has it).
-    Bgra mid{};
-    for (int g = 0; g < 256 && mid.a == 0; ++g)
-        for (int r = 0; r < 256; ++r)
-            if (px::luminance(0, g, r) == 127) {
-                mid = rgb(0, g, r);
-                break;
-            }
+    // A colour of luminance 127 exactly (no grey has it), and one a level to each side.
+    const Bgra mid = colourOfLuminance(127, 0);
+    const Bgra below = colourOfLuminance(126, 40), above = colourOfLuminance(128, 40);
+    auto moved = [](const Bgra& c, int d) { return rgb(c.b + d, c.g + d, c.r + d); };
+    ASSERT_EQ(below.a, 255);
+    ASSERT_EQ(above.a, 255);
     ASSERT_EQ(mid.a, 255);
     struct Case {
         Bgra colour;
@@ -95,6 +110,10 @@
         {grey(0), 16384, grey(0)},
         {rgb(10, 200, 90), 0, rgb(10, 200, 90)},
         {mid, 16384, mid},
+        {below, 16384, moved(below, -1)},  // L = 126: d = -1
+        {above, 16384, moved(above, 1)},   // L = 128: d = 1
+        {below, 16383, below},             // just short of a level truncates to 0
+        {above, 16383, above},
     };
     for (const Case& c : cases)
         for (int bits : kAllBits) {
@@ -205,6 +224,24 @@
     }
 }
 
+TEST(Fresco, ChannelsStepAtMultiplesOf64) {
+    // One pixel is its own pick; each channel stands once just below and once on the step.
+    for (int step : {64, 128, 192}) {
+        const int under = step - 1, lower = step - 64;
+        struct Case {
+            Bgra colour, want;
+        };
+        const Case cases[] = {{rgb(under, step, under), rgb(lower, step, lower)},
+                              {rgb(step, under, step), rgb(step, lower, step)}};
+        for (const Case& c : cases)
+            for (int bits : kAllBits) {
+                Owned src(makeColours(1, 1, bits, [&](int, int) { return c.colour; }));
+                Owned out(runFilter(kFresco, src, 16384));
+                EXPECT_EQ(View(out).at(0, 0), c.want) << bits << " bits, step " << step;
+            }
+    }
+}
+
 TEST(Fresco, ProgressFadesFromTheSourceToTheQuantisedColour) {
     struct Case {
         std::uint32_t progress;
@@ -248,6 +285,24 @@
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(v.at(x, y), y == 1 ? c.dark : c.light) << bits << " " << x << "," << y;
             EXPECT_EQ(resultBytes(out), resultBytes(still));  // the row function ignores progress
+        }
+}
+
+TEST(Stamp, InverseStartsAtLuminance128) {
+    // Two pixels, the left one a level darker: both take the right one as their pick.
+    for (int blue : {0, 40, 255})
+        for (int level = 126; level <= 129; ++level) {
+            const Bgra darker = colourOfLuminance(level - 1, blue), picked = colourOfLuminance(level, blue);
+            ASSERT_EQ(darker.a, 255) << "blue " << blue << ", luminance " << (level - 1);
+            ASSERT_EQ(picked.a, 255) << "blue " << blue << ", luminance " << level;
+            for (int bits : kAllBits) {
+                Owned src(makeColours(2, 1, bits, [&](int x, int) { return x ? picked : darker; }));
+                Owned out(runFilter(kStamp, src, 16384, 0, 0, 0, kColourRef));
+                View v(out);
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(v.at(x, 0), level >= 128 ? kInverse : kPaint)
+                        << bits << " bits, blue " << blue << ", luminance " << level << " at " << x;
+            }
         }
 }
 
@@ -330,9 +385,11 @@
 
 TEST(Painterly, EveryPixelFollowsThePlainProcedure) {
     // Tie-heavy pictures (one, two or four luminance values, three colours
-    // each) and a varied one; 32-bit forms carry varied alpha.
+    // each), one of colours around luminance 128 and a varied one; 32-bit forms
+    // carry varied alpha.
     std::vector<std::vector<Bgra>> pools;
     for (unsigned keys : {1u, 2u, 4u}) pools.push_back(tiedColours(keys, 3));
+    pools.push_back(coloursNear128());
     pools.emplace_back();  // the varied pattern
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {1, 7},
                                          {7, 1}, {4, 5}, {37, 23}, {300, 4}};
